The best-feature sample test covers only a user who can describe whatever feature is suggested, provided the species' record has an answer for it. Real hairs are often broken or worn, and a user may be unable to tell the very feature the program ranks first. We want the walk to support a user who passes over a feature and takes the next useful suggestion. A sample data test, under fuzzy and exact matching, should show that the species stays in play, that the feature passed over stays unset, and that the remaining suggestions still help.

The simulated user in Identify takes the ranking from TFeatureRanking::Rank and picks the first entry that has FSeparates set and for which Answer returns something other than 0. The only reason to pass over a separating suggestion is therefore that the species' record cannot answer it. A person at a microscope has another reason: the record may be complete while the hair at hand does not show the feature. The walk has no way to express that, so nothing here exercises the lower entries of the ranking when the first one is usable on paper but not in practice.

The need can be met in the selection condition itself. I give Identify a third parameter, a TByteSet of features the user cannot tell, and the loop skips any rank whose FFeature is in that set. The set defaults to empty, so a call with only the sample and the id makes the same choices as before. TByteSet suits this because the vocabulary already uses it for sets of enumeration members, and its contains accepts a TDiagFeature directly.

Take a ranking that starts with dfMedulla and then dfXct, where both separate the species and both have an answer. The present condition chooses dfMedulla, and so does the new one when the set is empty. With TByteSet{dfMedulla} the new condition passes over the first entry and chooses dfXct. If dfMedulla were the only separating entry, the same set would leave next null, and the walk would end there with whatever number of species is still in play. That is the right outcome for a user with nothing left to describe.

An alternative is to make Answer return 0 for the unseen feature. I prefer not to, because Answer describes what the species' record shows, and its 0 means that the record cannot say. Mixing in what one user can see would blur that meaning. Filtering the vector returned by Rank is also possible, but it would add another pass and a copy for what is one extra term in an existing condition.

The new test has to know which feature to withhold. A fixed choice such as the hair tip might never be suggested for the chosen species, and the test would then prove very little. I therefore run the ordinary walk first and withhold the first feature it asked for, which guarantees that the second walk is forced off the best suggestion at its very first step. For this, Walk needs the features as TDiagFeature values, since it keeps only the long names meant for printing. A small list named asked, filled next to features, provides them.

Both tests should look at the same species, so I move the seeded choice into a helper, PickSpecies. It uses the same seed of 26, the same five draws and the same modulo by the size of the list, so the species chosen for the existing test are the same. The check that the sample holds more than five species stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The second walk pins down several things. The species must be in play after each step and be visible at the end. The withheld feature must be absent from asked, and TFeatureRanking::CriterionSet must report its criterion as unset. That last check also shows that the first walk leaves nothing behind, because Identify calls DefaultSearch before it ranks anything. With ten features and one withheld, nine steps are the most that can be taken.

Two further checks compare the walks. If the ordinary walk took more than one step, its second feature separated species that were all in play at the start too, so the restricted walk must find at least one step. The restricted walk also cannot end with fewer species than the ordinary one. It stops at a single species, or when no feature it may use separates the rest, and the answers for a given species are the same in both walks. Both arguments assume that no mismatches are tolerated, which is probably the default in the sample settings.

I make the minimum of one step conditional on purpose. If the ordinary walk finishes after a single feature, withholding that feature could in principle leave nothing that separates the species, and demanding a step then would claim more than the ranking promises. For the same reason the test does not demand that one species is left. It prints the steps and the number left, so that the cost of the missing feature can be read from the output.

The test runs under both settings of FExactMatch, as the existing one does, because the ranking depends on which states a species passes on. Every check that can fail for one species carries the matching name and the species id, so a failure points straight at the walk to repeat. The ordinary walk must have asked for something before its first feature can be read, so an empty asked list is a fatal failure rather than an invalid access.

@@ -31,9 +31,23 @@
     int left = 0;
     bool stillInPlay = true;
     QStringList features;
+    // The same features as codes, in the order they were described.
+    QList<TDiagFeature> asked;
 };
 
-Walk Identify(TSampleServices& sample, int id)
+// Five species drawn from all, the same ones on every run.
+QList<int> PickSpecies(const QList<int>& all)
+{
+    std::mt19937 random(26);
+    QList<int> picked;
+    for (int pick = 0; pick < 5; ++pick)
+        picked << all.at(int(random() % uint32_t(all.size())));
+    return picked;
+}
+
+// The user passes over the features in unseen, which the hair at hand does not show, and takes
+// the next best suggestion instead.
+Walk Identify(TSampleServices& sample, int id, const TByteSet& unseen = {})
 {
     sample.FSearch.DefaultSearch();
     TSpeciesLists& lists = *sample.FDefnServer.GetServer()->SpeciesLists();
@@ -44,7 +58,8 @@
         const std::vector<TFeatureRank> ranks =
             TFeatureRanking::Rank(*lists.FSelectList, sample.FIniFiler);
         for (const TFeatureRank& rank : ranks)
-            if (rank.FSeparates && Answer(target, rank.FFeature) != 0) {
+            if (rank.FSeparates && !unseen.contains(rank.FFeature) &&
+                Answer(target, rank.FFeature) != 0) {
                 next = &rank;
                 break;
             }
@@ -54,6 +69,7 @@
         sample.FSearch.SetMatchAsInt(df, Answer(target, df));
         ++walk.steps;
         walk.features << sample.FSearch.FeatureToLong(df);
+        walk.asked << df;
         walk.stillInPlay = walk.stillInPlay && lists.IsVisible(id);
     }
     walk.left = sample.FDefnServer.GetMatchCount();
@@ -68,10 +84,7 @@
     ASSERT_TRUE(sample.Start(mdSearch));
     const QList<int> all = sample.AllSpecies();
     ASSERT_GT(all.size(), 5);
-    std::mt19937 random(26);
-    QList<int> picked;
-    for (int pick = 0; pick < 5; ++pick)
-        picked << all.at(int(random() % uint32_t(all.size())));
+    const QList<int> picked = PickSpecies(all);
     // Fuzzy matching, the default, then exact matching, which also uses the origin.
     for (int exact : {0, 1}) {
         sample.FIniFiler.FExactMatch = exact;
@@ -94,3 +107,38 @@
                   << " species left\n";
     }
 }
+
+// The hair is broken or worn, so that the user cannot tell the feature suggested first.
+TEST(SampleBestFeature, LeadsOnWithoutTheFeatureSuggestedFirst)
+{
+    TSampleServices sample;
+    ASSERT_TRUE(sample.Start(mdSearch));
+    const QList<int> all = sample.AllSpecies();
+    ASSERT_GT(all.size(), 5);
+    const QList<int> picked = PickSpecies(all);
+    for (int exact : {0, 1}) {
+        sample.FIniFiler.FExactMatch = exact;
+        const char* matching = exact ? "exact" : "fuzzy";
+        for (int id : picked) {
+            const Walk whole = Identify(sample, id);
+            ASSERT_FALSE(whole.asked.isEmpty()) << matching << " species " << id;
+            const TDiagFeature unseen = whole.asked.first();
+            const Walk walk = Identify(sample, id, TByteSet{unseen});
+            EXPECT_TRUE(walk.stillInPlay) << matching << " species " << id;
+            EXPECT_TRUE(sample.Visible().contains(id)) << matching << " species " << id;
+            EXPECT_FALSE(walk.asked.contains(unseen)) << matching << " species " << id;
+            EXPECT_FALSE(TFeatureRanking::CriterionSet(sample.FIniFiler, unseen))
+                << matching << " species " << id;
+            // One of the ten features is out of reach.
+            EXPECT_LE(walk.steps, 9) << matching << " species " << id;
+            // What separated the species after the first answer separates them without it too.
+            if (whole.steps > 1)
+                EXPECT_GE(walk.steps, 1) << matching << " species " << id;
+            // Knowing less about the hair cannot narrow the species further.
+            EXPECT_GE(walk.left, whole.left) << matching << " species " << id;
+            std::cout << matching << " species " << id << " without "
+                      << whole.features.first().toStdString() << ": " << walk.steps << " steps, "
+                      << walk.left << " left\n";
+        }
+    }
+}
